The table of LevelFileStream reading checks says little about data that ends too early. Cases such as a cut int, an overlong string or a list with a huge count never ask whether the stream counts as cut, so a reader that lost that mark would still pass. Several readers also have no case: string views, reading into an existing string, skipping strings and ints, and lists appended to existing values. Please cover these, and pin down the difference between data used up exactly and data cut short. Existing checks must stay.

The table gives each case some bytes and a lambda that reads them. Where a case runs out of data, the present lines check the value that comes back and, in most of them, isExhausted. Apart from the two grid cases, they do not ask wasCut. That leaves a hole, because the two questions have different answers: isExhausted says that no byte is left, while wasCut says that some read wanted more than there was.

The case with the name "int cut short" shows the hole well. Its bytes are 0, 0, 1. The present lines expect readBigEndianInt to give 0 and isExhausted to be true. Suppose the stream moved to its end without recording the cut: both expectations would still hold. With the new line the same input must also give wasCut true, so that mistake fails the test.

The mark matters because a level file that stops in the middle of a record should be told apart from a complete one. The error text for damaged files is probably derived from this mark, although the parser that would do so still has to be checked. A unit check on the stream finds a lost mark much closer to its cause than a test that loads a whole file and compares a log line.

The opposite mistake is just as easy to make: a stream that calls itself cut as soon as it is empty. The "int and short" case is the right place to exclude it, since it reads six bytes out of six. There I expect wasCut to be false right after isExhausted is found true. One more readSignedShort then has to return 0 and turn wasCut true, so a single case shows both states and the read that separates them.

Strings need the same care. For the count 9 followed by only a and b, the present lines expect "ab" and an exhausted stream, and the new ones add that the stream was cut. For the two bytes 0, 0, the present line only expects an empty string. An empty string is also what a valid count of 0 gives, so that check alone cannot distinguish a damaged count from a proper one. Checking isExhausted and wasCut afterwards closes this.

Tags have a boundary of their own. A file may end before a tag, and LevelFileStream documents this, so asking for a tag at the exact end must give "" without marking a cut. Three bytes T, I, L also give "", but there the stream has to be cut. The present table has only the three-byte input and looks only at the text, so the two situations look alike. I extend that case and put one beside it that reads "TILE" and then asks again.

The header offers readLengthText, readLengthStringInto and skipLengthString next to readLengthString. All of them must move over the same bytes, or a record reader that mixes them drifts out of step. I put four strings in one row and a short 7 behind them. If any of the readers stops at an inner zero byte instead of passing the whole counted length, the final readSignedShort does not return 7.

Within that row, readLengthStringInto gets a string that already holds text. The first read must replace the old content with "cd", and the next one has a count of 0 and must leave the string empty. This is the edge case I care about most for a reused string, because an early return on an empty text would silently keep the value of the previous record. Skipping a string that promises nine bytes and has two gets its own small case, since skipping shares the duty to record the cut.

The run of negative shorts needs the reverse check. There skipNegativeShorts gets a limit of 100 and finds one short before the data ends. The limit is an upper bound and not a promise by the file, so reaching the end is no damage. I expect wasCut to stay false after that call, whereas readShorts over three values with only three bytes present must set it, because its count says how many values are wanted.

Lists follow a third rule. With the count 7F FF FF FF and two ints behind it, the present lines expect the list 1, 2 and stop there. The list being short of its count is exactly what makes the data cut, so I add that. A companion case holds lists that are as long as their counts: a count of -1 gives an empty list, the next gives 1, 2, and the last gives 5 and ends on the final byte. The stream is exhausted after it and still not cut.

An entry that is itself cut deserves its own input. Take the bytes 0, 0, 0, 2, then 0, 0, 0, 1, then 0, 0. After the first entry two bytes are left, so the list does not end yet and the second entry is read. That int lacks two bytes and therefore reads as 0, which makes the list 1, 0 with wasCut true. It would be easy to assume that the result is just 1, so writing the actual behaviour down is useful to whoever changes the list loop.

For readListInto I check three things on one input: values already in the vector stay in front, the callback receives the indexes 0 and 1, and the huge count does not drive the reservation. The last one is checked through capacity. I compare against a loose bound of 100 and not an exact number, because the standard only promises that reserve gives at least the requested room. The bytes can hold only two more ints, so 100 is generous and still far below the count in the data.

I considered a separate test function for wasCut, but most of the bytes needed already stand in the table, and repeating them elsewhere would split one input over two places. Extending the cases keeps each input beside everything that is expected of it. It also keeps the failure output useful, since the case name is part of the trace. The comment above the table then has to say why wasCut appears next to isExhausted, so I extend it.

The last addition is skipInts, checked with remaining. Of three ints, skipInts(2) must leave four bytes and no cut, and a second skipInts(2) finds only one int, so it ends exhausted and cut. All of these expectations follow from the stream as it is written today, so the reader itself needs no change. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -37,7 +37,9 @@
 class LevelFileTest : public kmtest::LevelFileFixture {};
 
 // One table covers the reading primitives. A check moves its stream forward with every read, so
-// the reads in a lambda must follow the order of the bytes beside it.
+// the reads in a lambda must follow the order of the bytes beside it. isExhausted cannot tell data
+// that was read to its last byte from data that ended too early; wasCut can, so the cases that run
+// past the end check it as well.
 TEST(LevelFileStreamTest, ValuesPastTheEndReadAsZeroAndStringsStopAtTheirFirstZeroByte) {
     struct Case {
         const char* name;
@@ -54,6 +56,10 @@
              // Six bytes were given and six read. Using up the data exactly already counts as
              // exhausted, with no failed read needed.
              EXPECT_TRUE(in.isExhausted());
+             // It counts as cut only once a read asks for more than there is.
+             EXPECT_FALSE(in.wasCut());
+             EXPECT_EQ(in.readSignedShort(), 0);
+             EXPECT_TRUE(in.wasCut());
          }},
         {"unsigned short",
          {0xFF, 0xFE},
@@ -68,6 +74,7 @@
              // bytes present. The leftover bytes are used up as well.
              EXPECT_EQ(in.readBigEndianInt(), 0);
              EXPECT_TRUE(in.isExhausted());
+             EXPECT_TRUE(in.wasCut());
          }},
         {"negative string count reads the count only",
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5},
@@ -92,11 +99,54 @@
              // left.
              EXPECT_EQ(in.readLengthString(), "ab");
              EXPECT_TRUE(in.isExhausted());
-         }},
-        {"string count cut short", {0, 0}, [](LevelFileStream& in) { EXPECT_EQ(in.readLengthString(), ""); }},
+             EXPECT_TRUE(in.wasCut());
+         }},
+        {"string count cut short",
+         {0, 0},
+         [](LevelFileStream& in) {
+             // A count of 0 would give "" too, but it would not leave the stream cut.
+             EXPECT_EQ(in.readLengthString(), "");
+             EXPECT_TRUE(in.isExhausted());
+             EXPECT_TRUE(in.wasCut());
+         }},
+        {"strings viewed, read into a used string and skipped",
+         {0, 0, 0, 3, 'a', 0, 'b', 0, 0, 0, 2, 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 3, 'e', 0, 'f', 0, 7},
+         [](LevelFileStream& in) {
+             // Each of these moves past all the bytes its count covers, also those behind a zero
+             // byte, otherwise the short at the end would not be 7.
+             EXPECT_EQ(in.readLengthText(), "a");
+             std::string text = "left from before";
+             in.readLengthStringInto(text);
+             EXPECT_EQ(text, "cd");
+             // The third count is 0, which must empty the string and not keep "cd".
+             in.readLengthStringInto(text);
+             EXPECT_EQ(text, "");
+             in.skipLengthString();
+             EXPECT_EQ(in.readSignedShort(), 7);
+             EXPECT_FALSE(in.wasCut());
+         }},
+        {"skipped string longer than the data",
+         {0, 0, 0, 9, 'a', 'b'},
+         [](LevelFileStream& in) {
+             in.skipLengthString();
+             EXPECT_TRUE(in.isExhausted());
+             EXPECT_TRUE(in.wasCut());
+         }},
         {"tag cut short matches nothing",
          {'T', 'I', 'L'},
-         [](LevelFileStream& in) { EXPECT_EQ(in.readTag(), ""); }},
+         [](LevelFileStream& in) {
+             EXPECT_EQ(in.readTag(), "");
+             EXPECT_TRUE(in.isExhausted());
+             EXPECT_TRUE(in.wasCut());
+         }},
+        {"no tag at the end of the data",
+         {'T', 'I', 'L', 'E'},
+         [](LevelFileStream& in) {
+             EXPECT_EQ(in.readTag(), "TILE");
+             // A file may end where a tag could follow, so asking for one there is no cut.
+             EXPECT_EQ(in.readTag(), "");
+             EXPECT_FALSE(in.wasCut());
+         }},
         {"flags",
          {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0},
          [](LevelFileStream& in) {
@@ -118,6 +168,8 @@
              // after it then counts that one and stops at the end of the data.
              EXPECT_EQ(in.skipNegativeShorts(0), 0u);
              EXPECT_EQ(in.skipNegativeShorts(100), 1u);
+             // The limit of 100 is no promise of the data, so ending before it is no cut.
+             EXPECT_FALSE(in.wasCut());
          }},
         {"a run of sixteen and more, broken inside the next sixteen",
          [] {
@@ -181,6 +233,7 @@
              in.readShorts(3, [&](size_t i, uint16_t value) { values[i] = value; });
              EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0, 0}));
              EXPECT_TRUE(in.isExhausted());
+             EXPECT_TRUE(in.wasCut());
          }},
         {"a list ends with the data",
          {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2},
@@ -188,6 +241,51 @@
              // The count is 7F FF FF FF, but two ints follow. The list holds those two and is not
              // padded with zeros.
              EXPECT_EQ(in.readIntList(), (std::vector<int>{1, 2}));
+             EXPECT_TRUE(in.wasCut());
+         }},
+        {"lists as long as their counts",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5},
+         [](LevelFileStream& in) {
+             // The counts are -1, 2 and 1. A negative count gives an empty list and reads no entry.
+             EXPECT_EQ(in.readIntList(), std::vector<int>());
+             EXPECT_EQ(in.readIntList(), (std::vector<int>{1, 2}));
+             EXPECT_EQ(in.readIntList(), std::vector<int>{5});
+             // The last list ends with the data, yet nothing is missing from it.
+             EXPECT_TRUE(in.isExhausted());
+             EXPECT_FALSE(in.wasCut());
+         }},
+        {"a list whose last entry is cut short",
+         {0, 0, 0, 2, 0, 0, 0, 1, 0, 0},
+         [](LevelFileStream& in) {
+             // Two bytes are left for the second entry, so it is still read, as a cut int of 0.
+             EXPECT_EQ(in.readIntList(), (std::vector<int>{1, 0}));
+             EXPECT_TRUE(in.wasCut());
+         }},
+        {"a list added to values already there",
+         {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2},
+         [](LevelFileStream& in) {
+             std::vector<int> values{7};
+             std::vector<int> indexes;
+             in.readListInto(values, 4, [&](int index) {
+                 indexes.push_back(index);
+                 values.push_back(in.readBigEndianInt());
+             });
+             EXPECT_EQ(values, (std::vector<int>{7, 1, 2}));
+             EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+             // Room is made for what the eight bytes can hold, not for the count of 7F FF FF FF.
+             EXPECT_LT(values.capacity(), 100u);
+             EXPECT_TRUE(in.wasCut());
+         }},
+        {"skipped ints",
+         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
+         [](LevelFileStream& in) {
+             in.skipInts(2);
+             EXPECT_EQ(in.remaining(), 4u);
+             EXPECT_FALSE(in.wasCut());
+             // One int is left of the next two.
+             in.skipInts(2);
+             EXPECT_TRUE(in.isExhausted());
+             EXPECT_TRUE(in.wasCut());
          }},
     };
     for (const Case& testCase : cases) {
